DrillDownTest prepares its operator's rights in two mirrored ways: a fixture helper grants a single right, while the denied half of the per-type test spells out the opposite in raw SQL. Both setups should share one implementation and read alike, with every check unchanged.

`operatorWithOnly` writes `Operator1` for the whole `userrights` table, then writes the opposite value for one `RightID`, then calls `loginAs(2)`. The denied half of the per-type loop repeats these three steps with 0 and 1 swapped. The sequence depends on its order, because the blanket `UPDATE` must run before the one for the single right. Only the helper explains that, so the copy in the loop could be reordered without any hint that it matters.

The two setups differ only in two values: the one for the given right and the one for the others. I therefore move the statements into a single private method, `signInWith`, which takes both values as bound parameters, and put two named wrappers in front of it. Simply moving the loop's SQL into a second helper would tidy the loop but keep the duplication. Calling `signInWith` directly from the tests would leave bare 0 and 1 arguments at each call, where `operatorWithOnly` and `operatorWithout` say what is meant. A single `UPDATE` with a `CASE` expression would remove the ordering concern, but the two plain statements are easier to read and stay close to the present SQL.

Take right 94. Today the loop sets every row to 0 and then row 94 to 1, so the operator lacks just that right. `operatorWithout(94)` passes `own` as 1 and `others` as 0, and so writes the same values in the same order. For right 100, `operatorWithOnly(100)` still writes 1 everywhere and then 0 for row 100. Its name and parameter stay as they are, so existing calls to it need no change.

The sign-in has to remain the last step of the setup, and in the loop it still has to come before `ctx.LedgerRef` is set to 5, since `loginAs` fills the context again. Both orders are kept. The loop's remark about why a refusal can only come from the tested right belongs to that test, so it stays there in shorter form. No new case is needed, as the per-type test already exercises both wrappers for each type in its list.

@@ -26,12 +26,18 @@
 {
 protected:
     // An operator who holds only the given right (none: every right denied).
-    void operatorWithOnly(int right)
+    void operatorWithOnly(int right) { signInWith(right, 0, 1); }
+    // The reverse: an operator who holds every right except the given one.
+    void operatorWithout(int right) { signInWith(right, 1, 0); }
+
+private:
+    // Writes `own` for the given right and `others` for all the rest (1 denies, 0 allows).
+    void signInWith(int right, int own, int others)
     {
-        // The blanket denial has to come first: run after the next statement, it would take the
-        // one granted right away again.
-        db.exec("UPDATE userrights SET Operator1 = 1");
-        db.exec("UPDATE userrights SET Operator1 = 0 WHERE RightID = ?", {right});
+        // The blanket value has to come first: run after the next statement, it would overwrite
+        // the given right's own.
+        db.exec("UPDATE userrights SET Operator1 = ?", {others});
+        db.exec("UPDATE userrights SET Operator1 = ? WHERE RightID = ?", {own, right});
         loginAs(2);
     }
 };
@@ -59,11 +65,8 @@
         ASSERT_TRUE(WindowRegistry::all().contains(window)) << "not a registered window";
 
         // Denied: the right's stored name is told and nothing opens or changes hands.
-        db.exec("UPDATE userrights SET Operator1 = 0");
-        // The reverse of operatorWithOnly: everything is allowed except this right, so a refusal
-        // can only come from the right the type is tied to.
-        db.exec("UPDATE userrights SET Operator1 = 1 WHERE RightID = ?", {t.right});
-        loginAs(2);
+        // All else is allowed, so a refusal can only come from the right the type is tied to.
+        operatorWithout(t.right);
         // A marker that is neither 0 nor the missing number, so any write by a refused call would
         // show.
         ctx.LedgerRef = 5;
